An image with roundClip set ignores its fill. A round picture of type Filled is drawn as the complete ellipse whatever its fillAmount, so a round gauge or cooldown looks full even when it is empty. A round Filled image should show only the part of the ellipse that its fill covers, for every fill method. Round images that are not Filled, or are completely filled, should keep drawing as they do now.

In Build, the test on image.roundClip comes before anything looks at the fill. When it is true, Ellipse appends the whole inscribed ellipse and Build returns at once. Neither image.type nor fillAmount takes part in that decision, so a round Filled image at 0.25 or even 0 gives the same vertices as a full one. Image describes fillAmount as the fraction a Filled image shows, and roundClip as drawing only the inscribed ellipse. Nothing there says that one cancels the other, so the two should combine.

The early return is still right when there is nothing to cut: the type is not Filled, or fillAmount is at least 1. I keep it for exactly those cases, and they get the same triangles as today. Every other round image goes on to the ordinary fill code, and its triangles are trimmed to the ellipse at the end. I prefer this to a round version of each fill method, because origins and sweep directions then stay defined in one place. Shortening the radial rays to the ellipse would not be enough either, since a sweep can start from a corner, which lies outside the ellipse.

The trimming takes the ellipse's outline from the second vertex of each wedge that Ellipse emits, so the curve matches the unfilled one. For each fill triangle it cuts that outline along the three edges and fans what remains. A convex outline cut by straight lines stays convex, so a fan from its first point is valid. The work is done on uv, which equals the point of the unit square while the map shows the whole picture. The final vertices go through m.At again, so position, uv and colour stay consistent on rotated or mirrored quads.

Take a round Filled image with a horizontal fill of 0.5 from the left. Today it yields the full ellipse, including the point (1, 0.5). With the change, one fill triangle is (0, 0), (0.5, 0), (0.5, 1), whose signed area term is 0.5. Against the edge from (0.5, 0) to (0.5, 1), the outline point (1, 0.5) gives -0.5 and is dropped, so the picture ends at u = 0.5. At fillAmount 0 the image no longer takes the early return; the fill code probably returns zero vertices before reaching the trim.

Two details need care. Clockwise sweeps produce triangles of the opposite orientation, so the sign of the area decides which side of each edge is kept. A very small fill from the far side can also collapse to zero area through rounding. Every outline point would then pass the test on some edges, so such triangles are skipped. A test should check that a half fill leaves no vertex beyond its boundary, allowing for rounding, and that all vertices stay inside the ellipse for both sweep directions. It should also check that an empty fill returns 0 and that a full one matches the unfilled round image. The extra vectors are only allocated for round images that are partly filled.

@@ -106,6 +106,53 @@
         out.push_back(m.At(next));
         previous = next;
     }
+}
+
+// Trims the triangles of `out` from `first` on to that ellipse: each gives way to the ellipse's
+// outline cut along its three edges. The map shows the whole picture, so the uv of a vertex is
+// its point of the unit square.
+void TrimToEllipse(const QuadMap& m, size_t first, std::vector<StreamVertex>& out) {
+    std::vector<StreamVertex> wedges;
+    Ellipse(m, wedges);
+    // Positive when s lies to the left of the line from p to q.
+    const auto side = [](Vector2 p, Vector2 q, Vector2 s) {
+        return (q.x - p.x) * (s.y - p.y) - (q.y - p.y) * (s.x - p.x);
+    };
+    std::vector<StreamVertex> trimmed;
+    for (size_t t = first; t + 2 < out.size(); t += 3) {
+        const Vector2 p[3] = {
+            {out[t].u, out[t].v}, {out[t + 1].u, out[t + 1].v}, {out[t + 2].u, out[t + 2].v}};
+        const float area = side(p[0], p[1], p[2]);
+        if (area == 0.0f) {
+            continue;
+        }
+        const float inward = area > 0 ? 1.0f : -1.0f;  // clockwise sweeps turn the other way
+        std::vector<Vector2> shape;
+        for (size_t i = 1; i < wedges.size(); i += 3) {
+            shape.push_back({wedges[i].u, wedges[i].v});
+        }
+        for (size_t e = 0; e < 3; ++e) {
+            std::vector<Vector2> kept;
+            for (size_t i = 0; i < shape.size(); ++i) {
+                const Vector2 a = shape[i];
+                const Vector2 b = shape[(i + 1) % shape.size()];
+                const float da = inward * side(p[e], p[(e + 1) % 3], a);
+                const float db = inward * side(p[e], p[(e + 1) % 3], b);
+                if (da >= 0)
+                    kept.push_back(a);
+                if (da * db < 0)
+                    kept.push_back(a + (b - a) * (da / (da - db)));
+            }
+            shape = std::move(kept);
+        }
+        for (size_t i = 2; i < shape.size(); ++i) {
+            trimmed.push_back(m.At(shape[0]));
+            trimmed.push_back(m.At(shape[i - 1]));
+            trimmed.push_back(m.At(shape[i]));
+        }
+    }
+    out.resize(first);
+    out.insert(out.end(), trimmed.begin(), trimmed.end());
 }
 
 }  // namespace
@@ -141,7 +188,7 @@
         }
     }
     const size_t before = out.size();
-    if (image.roundClip) {
+    if (image.roundClip && (image.type != ImageType::Filled || image.fillAmount() >= 1.0f)) {
         Ellipse(m, out);
         return out.size() - before;
     }
@@ -204,6 +251,9 @@
             break;
         }
     }
+    if (image.roundClip) {
+        TrimToEllipse(m, before, out);
+    }
     return out.size() - before;
 }
 
